The UnpackFile tests check refusals unevenly. Some compare both folders afterwards, others look only at out.shp or out.bin, so a leftover file elsewhere would pass, and none of them checks that every file was closed. The success side has a single case, a 20,000-byte compressed entry written to a new file.

Every refusal should be held to the same full standard, with a failure that says which attempt went wrong. Success should also be covered for a destination that already holds a longer file, for very small and larger contents at the archive's end, and for a stored entry.

I start from what a refusal promises. UnpackFile shows one box, returns 0 and leaves the disk as it was, and each refusal test here is meant to establish that. The tests do so by hand, each with its own selection of checks, so the strength of the proof depends on which test one reads.

The missing-folder, past-the-end and damaged-entry tests take a FolderImage and compare it with SameImage. The missing-archive test and the one whose stream runs out only read the text of out.shp back. The signature test only asks that out.bin does not exist. If UnpackFile left a half-written temporary file beside the destination when the stream runs out, the current check would still read "as it was" and pass. That is a likely place for such a leftover, because 3 MB are promised there and the data stop early.

The second gap is open files. Only the success test looks at stage.host.files.open. The refusals are where an early return could most easily leave something open, and none of them looks at the counter. A File closes itself when it goes out of scope, so I expect the counter to be 0 after a refusal as well, and the check costs one line.

I therefore put the whole standard into one fixture member, ExpectRefusal, which takes the destination name, the entry and the box text. It takes the image, expects the box, requires 0, compares the images and requires that no file is open. Adding the missing lines to each test separately would also work, but that repetition is how the tests came to differ, and the next refusal test would have to remember the list again.

The tests that read a single file lose nothing by this. The image is taken after "as it was" has been written to out.shp, and SameImage compares every file of both folders byte for byte, so it includes the old text comparison. In the signature test out.bin is absent from the first image, so its appearance would be reported as a new file, which includes the old exists check. In the missing-archive test the image is taken after resource.hog has been removed, so the comparison also shows that the attempt does not create an empty archive.

Boxes need some care in the loops. The scripted desk holds expected boxes in order and fails the test at the end of its life for any that never came. The past-the-end test expects the same text six times. If the attempt with size 2 at offset length - 1 returned 0 without a box, its expectation would stay in the queue, the next attempt's box would match it, and the failure would appear only when the desk goes away, without naming the attempt. ExpectRefusal calls Done() after each attempt, which fails for an outstanding box and forgets it, so the failure belongs to the right attempt.

For the same reason the member opens a SCOPED_TRACE with the entry's offset and size. Failures now come from lines inside the fixture, and in a loop the line number alone would not say which pair was being tried. With the trace, an attempt with size 0xFFFFFFFF at offset 0 reads as offset 0, size 4294967295.

The success side gets a counterpart, ExpectUnpacked. It requires 4347, the exact content in out.shp, no open files, and no other change in the two folders. For the last point it removes game/ships/out.shp from both images with Without before comparing them. That path is relative to the temporary folder, which holds the game folder as game/, and it is how ImageOf spells it.

The first new success case is an existing destination. At present out.shp does not exist before the successful call, so code that overwrote a longer file without shortening it would pass. With 30,000 bytes of 0xEE in place and 20,000 bytes of content, such code would leave a file of 30,000 bytes whose last 10,000 are still 0xEE, and SameBytes would report the lengths. The expected result is exactly the 20,000 bytes.

The second case concerns content size. The entry's size field is a 24-bit big-endian number. The existing content of 20,000 bytes is 0x4E20, so its top byte is 0 and a reader that ignored that byte would not be noticed. For 0xFFFF the field is 00 FF FF, and for 0x10000 it is 01 00 00, which that same reader would take as 0. The sizes 1 to 4 cover streams with hardly anything before the end command. I use demo::Compress for all of them, because it is the counterpart of the decompressor and I do not want to spell out command bytes in a test.

I write those entries last in the archive on purpose. In the fixture's own archive the compressed entry has 700 stored bytes behind it, so reading past its end still finds data. When the entry ends the archive, offset plus size equals the file length, which is the permitted neighbour of the refused pair with size 2 at length - 1. A bound that was too strict by one byte would show up here.

The third case is a stored entry. The program's other test support describes what unpacking one writes: its bytes and 50,000 more. I follow the entry with 60,000 bytes, so those 50,000 exist in full and the test does not depend on what happens when the archive is shorter. For the 14 characters of "a stored model" the file should have 50,014 bytes, taken from the archive at the entry's offset.

I do not assert the return value for the stored entry. 4347 is 0x10FB, the two bytes that start a compressed entry, so the function probably returns the signature it read, but I can only infer that, and a test should not fix a guess. That is also why this case stands outside ExpectUnpacked, which requires 4347.

The box texts, the entries and the (size, offset) pairs of the refusal tests stay as they are. The comments that explained when an image is taken, or why the open count is checked, now belong to the two fixture members, and the comment at the top should say that the tests also cover what is written. Nothing in UnpackFile has to change for this, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// UnpackFile: its message boxes, and that the destination stays as it was.
+// UnpackFile: what it writes, its message boxes, and that a refusal leaves both folders as they were.
 
 #include "actions/unpack_models.h"
 
@@ -39,6 +39,28 @@
     return UnpackFile(stage.host, stage.Installed(), stage.shipsFolder + name, entry.size, entry.offset);
   }
   [[nodiscard]] Bytes Loose(const std::string& name) const { return ReadFileAt(stage.Game("ships/" + name)); }
+  // A compressed entry that is unpacked: out.shp holds the content, nothing else changes in the two folders, and every
+  // file that was opened is closed again.
+  void ExpectUnpacked(const TableEntry& entry, const Bytes& expected) {
+    SCOPED_TRACE("content of " + std::to_string(expected.size()) + " bytes");
+    const std::string written = "game/ships/out.shp";
+    const FolderImage before = Without(stage.Image(), {written});
+    EXPECT_EQ(UnpackTo("out.shp", entry), 4347U);
+    EXPECT_TRUE(SameBytes(expected, Loose("out.shp")));
+    EXPECT_TRUE(SameImage(before, Without(stage.Image(), {written})));
+    EXPECT_EQ(stage.host.files.open, 0);
+  }
+  // A refused attempt: its box comes, the result is 0, both folders stay as they were and no file stays open. Done()
+  // settles the box at once, so that the next attempt's box cannot stand in for a missing one.
+  void ExpectRefusal(const std::string& name, const TableEntry& entry, const std::string& box) {
+    SCOPED_TRACE("offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size));
+    const FolderImage before = stage.Image();
+    stage.desk.ExpectBox(box, title);
+    EXPECT_EQ(UnpackTo(name, entry), 0U);
+    EXPECT_TRUE(SameImage(before, stage.Image()));
+    EXPECT_EQ(stage.host.files.open, 0);
+    stage.desk.Done();
+  }
 
   // Each buffer has its own length and step. The compressed one, at 20,000 bytes, is much larger
   // than its neighbours.
@@ -48,36 +70,52 @@
   ArchiveStage stage;
 };
 
-// The open-file count returning to zero shows that every file UnpackFile opened was closed again
-// on the success path.
 TEST_F(UnpackingAFile, ACompressedEntryIsWrittenUnpackedAndGives4347) {
-  EXPECT_EQ(UnpackTo("out.shp", Entry("packed")), 4347U);
-  EXPECT_TRUE(SameBytes(content, Loose("out.shp")));
+  ExpectUnpacked(Entry("packed"), content);
+}
+
+// The old file is longer than the content, so a tail of it would show.
+TEST_F(UnpackingAFile, ALongerFileAtTheDestinationIsReplacedWhole) {
+  WriteFileAt(stage.Game("ships/out.shp"), Bytes(30000, 0xEE));
+  ExpectUnpacked(Entry("packed"), content);
+}
+
+// 0x10000 is the first size that needs the top byte of the entry's 24-bit size field.
+TEST_F(UnpackingAFile, AnEntryThatEndsTheArchiveIsUnpackedWhateverItsSize) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 0xFFFF, 0x10000}) {
+    const Bytes sized = Content(size, 11);
+    stage.Write({{"first", first}, {"sized", demo::Compress(sized)}});
+    ExpectUnpacked(Entry("sized"), sized);
+  }
+}
+
+// The entry after the stored one is long enough to supply all of the 50,000 bytes.
+TEST_F(UnpackingAFile, AStoredEntryIsWrittenWithThe50000BytesAfterIt) {
+  const Bytes model = BytesOf("a stored model");
+  stage.Write({{"plain", model}, {"more", Content(60000, 5)}});
+  const TableEntry entry = Entry("plain");
+  const Bytes archive = stage.Archive();
+  const auto start = archive.begin() + entry.offset;
+  UnpackTo("out.shp", entry);
+  EXPECT_TRUE(SameBytes(Bytes(start, start + entry.size + 50000), Loose("out.shp")));
   EXPECT_EQ(stage.host.files.open, 0);
 }
 
 TEST_F(UnpackingAFile, AMissingFolderGivesItsBoxAndNothingIsWritten) {
-  // The folder image is taken before the call, so SameImage proves that no file was created or
-  // changed when the destination's folder does not exist.
-  const FolderImage before = stage.Image();
-  stage.desk.ExpectBox(pathsBox, title);
-  EXPECT_EQ(UnpackTo("nowhere\\out.shp", Entry("packed")), 0U);
-  EXPECT_TRUE(SameImage(before, stage.Image()));
+  // The entry itself is sound; only the destination's folder does not exist, and it is not made.
+  ExpectRefusal("nowhere\\out.shp", Entry("packed"), pathsBox);
 }
 
 TEST_F(UnpackingAFile, AMissingArchiveGivesTheSameBoxAndTheDestinationStays) {
   WriteFileAt(stage.Game("ships/out.shp"), "as it was");
-  stage.desk.ExpectBox(pathsBox, title);
   std::filesystem::remove(stage.Game("resource.hog"));
   // Entry fields are given as name, offset, size and one more value, as in UnpackTo's use of them.
   // Offset 0 and size 10 would lie inside the archive had it not been removed.
-  EXPECT_EQ(UnpackTo("out.shp", {"", 0, 10, 0}), 0U);
-  EXPECT_EQ(ReadTextAt(stage.Game("ships/out.shp")), "as it was");
+  ExpectRefusal("out.shp", {"", 0, 10, 0}, pathsBox);
 }
 
 TEST_F(UnpackingAFile, AnEntryPastTheArchivesEndIsRefusedAndTheDestinationStays) {
   WriteFileAt(stage.Game("ships/out.shp"), "as it was");
-  const FolderImage before = stage.Image();
   // The pairs are (size, offset). With the archive length L, they are: one byte over the end (2,
   // L-1); starting at the end (1, L); the largest size; both values at their largest, whose 32-bit
   // sum wraps to 0xFFFFFFFE; a zero size beyond the end; and the full length starting at 1.
@@ -86,24 +124,18 @@
       {2, length - 1}, {1, length}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {length, 1}};
   for (const auto& [size, offset] : sizesAndOffsets) {
     // One box is expected per pair, so six in all, each naming the same destination and archive.
-    stage.desk.ExpectBox("Error - could not unpack " + stage.shipsFolder + "out.shp: its place in " + stage.hogPath +
-                             " lies past that file's end",
-                         title);
-    EXPECT_EQ(UnpackTo("out.shp", {"", offset, size, 0}), 0U);
+    ExpectRefusal("out.shp", {"", offset, size, 0},
+                  "Error - could not unpack " + stage.shipsFolder + "out.shp: its place in " + stage.hogPath +
+                      " lies past that file's end");
   }
-  // A single comparison after the loop shows that none of the six refused attempts left anything
-  // behind.
-  EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
 TEST_F(UnpackingAFile, AnEntryWithoutRoomForASignatureIsRefused) {
   const auto length = static_cast<std::uint32_t>(stage.Archive().size());
-  stage.desk.ExpectBox("Error - could not read " + stage.hogPath + ": it ends too early", title);
   // The byte at L-1 lies inside the archive, so this is not the past-the-end case. One byte is too
   // little to start reading the entry, which gives the "ends too early" box instead, and out.bin
   // is never created.
-  EXPECT_EQ(UnpackTo("out.bin", {"", length - 1, 1, 0}), 0U);
-  EXPECT_FALSE(exists(stage.Game("ships/out.bin")));
+  ExpectRefusal("out.bin", {"", length - 1, 1, 0}, "Error - could not read " + stage.hogPath + ": it ends too early");
 }
 
 TEST_F(UnpackingAFile, ADamagedEntryGivesItsBoxAndTheDestinationStays) {
@@ -111,17 +143,12 @@
   // A reference to before the start; and at the archive's end a header that is cut off by nothing but zeros, which
   // then repeat what is not there.
   stage.Write({{"bad", {0x10, 0xFB, 0, 0, 9, 0x00, 0x00}}, {"cut", {0x10, 0xFB, 0, 0, 9}}});
-  // The image is taken after the new archive is written, so only the two unpack attempts are
-  // compared.
-  const FolderImage before = stage.Image();
   // Both entries end in the same box, so the cut header is reported like the explicit backward
   // reference.
   for (const char* name : {"bad", "cut"}) {
-    stage.desk.ExpectBox(
-        "Error - could not unpack " + stage.shipsFolder + "out.shp: it refers to what lies before its start", title);
-    EXPECT_EQ(UnpackTo("out.shp", Entry(name)), 0U);
+    ExpectRefusal("out.shp", Entry(name),
+                  "Error - could not unpack " + stage.shipsFolder + "out.shp: it refers to what lies before its start");
   }
-  EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
 TEST_F(UnpackingAFile, AStreamThatRunsOutGivesItsBoxAndTheDestinationStays) {
@@ -131,11 +158,9 @@
   // The entry is 5 + 2000 × 113 = 226,005 bytes long, with nothing after its header but 0xFB.
   for (int i = 0; i < 2000; ++i) endless.insert(endless.end(), 113, 0xFB);
   stage.Write({{"endless", endless}, {"more", Bytes(100000, 0xFB)}});
-  stage.desk.ExpectBox("Error - could not unpack " + stage.shipsFolder + "out.shp: its compressed data end too early",
-                       title);
-  // The box is expected and 0 is returned, while the existing destination keeps its text.
-  EXPECT_EQ(UnpackTo("out.shp", Entry("endless")), 0U);
-  EXPECT_EQ(ReadTextAt(stage.Game("ships/out.shp")), "as it was");
+  // The existing destination keeps its text, and nothing of the part that could be unpacked stays beside it.
+  ExpectRefusal("out.shp", Entry("endless"),
+                "Error - could not unpack " + stage.shipsFolder + "out.shp: its compressed data end too early");
 }
 
 }  // namespace
